WriteTx can hold its writes back until commit, but several journal tests only exercise writes applied at once. These are the commit, rollback and abandon test, the test of one file under two spellings, the plain two-table rollback, and the write and sync fault sweep of a standalone write. A mistake in undoing held-back changes could pass all four. Please have them cover held-back writes too, and check that an open write reads back its own changes. The checks on immediate writes must stay as strict as they are, and the existing test names must remain.

The gap is easy to see in CommitRollbackAndAbandonedWrite. It builds a WriteTx, calls ChangeTable, and then commits, rolls back or lets the object go out of scope. It never calls deferWrites, so all three endings are checked only for changes that are already in the table files. The assertion "changes are applied in place" says as much.

Holding writes back is a different way through the same class. With deferWrites on, write() keeps the data in memory, read() and size() are expected to see it, and the files receive it at commit. Rollback then has to drop pending data as well as restore whatever did reach the disk. That makes the ending of a held-back write worth its own run, not something to infer from the immediate case.

The fault sweep has the same limit. Its body is StandaloneWrite(e, t, 'N'), and the helper's last parameter, defer, defaults to false. Each trial therefore strikes a write or sync of an immediate write. Held back, the table writes are concentrated in commit, so a fault can land between two of them while the journal already describes the whole outcome. Recovery must still leave the old content there, or the new content if the call returned.

For the three endings I put a loop over defer around the existing loop over End. MakeOld already runs at the start of each pass, so every combination starts from the same files, and six passes replace three. The final comparison needs no new expectation: Commit must give newState, while Rollback and Abandon must give oldState, whichever way the writes were made. I stream defer next to end so that a failure names its combination.

Two assertions inside that block cannot apply to both modes. LiveJournal being true and the files already equalling newState belong to writes applied at once, so I keep both under !defer, unchanged in strength. I do not assert the opposite for held-back writes. ChangeTable also creates the .mb file, and that step probably touches the disk immediately, so "nothing has changed yet" would be a guess about the implementation.

What can be asserted in both modes is the view through the WriteTx itself. I add a fixture helper, seenBy, which reads the three files of the table through size() and read() and returns a Snapshot. Comparing it with newState checks the overwrite, the growth, the cut and the created file in one expression. Because it returns the same type as Take, a mismatch in either content or length makes the comparison fail.

A concrete input shows the difference. With 'N', ChangeTable cuts the .px file from 1024 to 512 bytes and then writes 300 bytes at offset 400, so its new size is 700. The present lines look at that only on disk, after an immediate write. The new lines also expect 700 bytes through w while the write is held back, and then 1024 bytes of 'p' on disk once it is rolled back or abandoned.

The two-spellings test matters more when writes are held back, because pending data has to be found under the stored name and not under the spelling the caller used. Today it writes "QQQQ" through /dados/VENDAS.DB, cuts /DADOS/vendas.px to 10 bytes, rolls back and compares with oldState. If the two spellings led to separate pending entries, a rollback that discarded both would still look right, so comparing only the end state is weak for this mode.

I therefore read the table back through its usual paths before the rollback. The first four bytes of t.db must be "QQQQ" and t.px must be 10 bytes long, in both modes. After the rollback the files must equal oldState, as now, and I also check that no live journal remains. The loop needs no MakeOld between passes, because the assertion at the end of the first pass is precisely that the old state is back.

For the sweep I considered copying the test and passing true, but the check lambda holds the judgement about errno, recovery and the leftover journal, and two copies of it could drift apart. A value-parameterised test would avoid the copy, yet it would change the name under which the existing test runs. Moving the body into a fixture member, sweepFaults(bool defer), keeps one check and lets FailedWriteOrSyncLeavesOldContent keep its name, with a second test beside it for held-back writes.

The bound on the tally needs care. Today each kind of fault must make the operation fail more than 3 times. Held-back writes need fewer journal syncs, since one sync can cover all the before-images, so I cannot derive that same count for them from what the class promises. I keep 3 for immediate writes and ask for more than 0 when held back. That still proves that every fault kind made the operation fail at least once, so the sweep cannot pass without a failure.

The check itself stays as it is for both modes. An error must carry ENOSPC for a full disk and EIO for the other faults, apart from a power loss. After Recover, OldOrNew decides whether old or new content is acceptable, and no live journal may remain. Nothing there depends on when the bytes reached the table files. The write creates a file, so it should commit by syncing the table files, not by staying as a log; that agrees with the existing demand for no live journal.

In the transaction test, the first block joins two tables, changes both and rolls back. I turn that bare block into a loop and set deferWrites on both members. The Transaction is constructed inside the loop, so each pass gets a fresh one, and l1 and l2 are shared as before. I compare the files and count the journals right after tx.rollback(), because the assertions after the block would otherwise see only the result of the last pass.

Taken together, these cases pin down that holding writes back changes when the bytes land, not what a reader through the WriteTx sees or what an ending leaves behind. No production code needs to change, and each expected value is either a snapshot that the fixture already has or follows from the calls just above it. The cost is a second sweep on the in-memory FaultEnv and a few extra passes, which should be modest.

@@ -37,25 +37,43 @@
     newState = Take(ref, t.files());
   }
   bool clean() { return !LiveJournal(env, t); }
+  // The table's files as the write itself reads them, its held-back changes included.
+  Snapshot seenBy(paradox::WriteTx& w) {
+    Snapshot s;
+    for (const std::string& path : t.files()) {
+      std::string all(w.size(path), '\0');
+      all.resize(w.read(path, 0, all.data(), all.size()));
+      s[path] = all;
+    }
+    return s;
+  }
+  // The fault sweep of a standalone write, made at once or (defer) held back until its commit.
+  void sweepFaults(bool defer);
 };
 
 }  // namespace
 
 TEST_F(JournalTest, CommitRollbackAndAbandonedWrite) {
   enum End { Commit, Rollback, Abandon };
-  for (End end : {Commit, Rollback, Abandon}) {
-    MakeOld(env, t);
-    {
-      auto locks = paradox::TableLockFile::Open(env, t.db);
-      paradox::WriteTx w(env, locks, t.db, paradox::NewLockOwner());
-      ChangeTable(w, t, 'N');
-      EXPECT_TRUE(LiveJournal(env, t));
-      EXPECT_TRUE(Take(env, t.files()) == newState) << "changes are applied in place";
-      if (end == Commit) w.commit();
-      if (end == Rollback) w.rollback();
+  for (bool defer : {false, true}) {
+    for (End end : {Commit, Rollback, Abandon}) {
+      MakeOld(env, t);
+      {
+        auto locks = paradox::TableLockFile::Open(env, t.db);
+        paradox::WriteTx w(env, locks, t.db, paradox::NewLockOwner());
+        w.deferWrites(defer);
+        ChangeTable(w, t, 'N');
+        EXPECT_TRUE(seenBy(w) == newState) << "the write reads its own changes" << end << defer;
+        if (!defer) {
+          EXPECT_TRUE(LiveJournal(env, t));
+          EXPECT_TRUE(Take(env, t.files()) == newState) << "changes are applied in place";
+        }
+        if (end == Commit) w.commit();
+        if (end == Rollback) w.rollback();
+      }
+      EXPECT_TRUE(Take(env, t.files()) == (end == Commit ? newState : oldState)) << end << defer;
+      EXPECT_TRUE(clean()) << end << defer;
     }
-    EXPECT_TRUE(Take(env, t.files()) == (end == Commit ? newState : oldState)) << end;
-    EXPECT_TRUE(clean()) << end;
   }
 }
 
@@ -170,23 +188,31 @@
 }
 
 TEST_F(JournalTest, OneFileUnderTwoSpellingsRollsBackToItsFirstState) {
-  auto locks = paradox::TableLockFile::Open(env, t.db);
-  paradox::WriteTx w(env, locks, t.db, paradox::NewLockOwner());
-  ChangeTable(w, t, 'N');
-  w.write("/dados/VENDAS.DB", 0, "QQQQ", 4);
-  w.truncate("/DADOS/vendas.px", 10);
-  w.rollback();
-  EXPECT_TRUE(Take(env, t.files()) == oldState);
+  for (bool defer : {false, true}) {
+    auto locks = paradox::TableLockFile::Open(env, t.db);
+    paradox::WriteTx w(env, locks, t.db, paradox::NewLockOwner());
+    w.deferWrites(defer);
+    ChangeTable(w, t, 'N');
+    w.write("/dados/VENDAS.DB", 0, "QQQQ", 4);
+    w.truncate("/DADOS/vendas.px", 10);
+    // What was changed under one spelling is read under the other.
+    const Snapshot seen = seenBy(w);
+    EXPECT_EQ(seen.at(t.db)->substr(0, 4), "QQQQ") << defer;
+    EXPECT_EQ(seen.at(t.px)->size(), 10u) << defer;
+    w.rollback();
+    EXPECT_TRUE(Take(env, t.files()) == oldState) << defer;
+    EXPECT_TRUE(clean()) << defer;
+  }
 }
 
 // Every write of the operation fails in turn, once or from there on, or the disk fills up there,
 // or the power goes; every sync fails once in turn. The error is the fault's, and after recovery
 // the files hold the old content, or the new once the write returned.
-TEST_F(JournalTest, FailedWriteOrSyncLeavesOldContent) {
+void JournalTest::sweepFaults(bool defer) {
   using fault_sweep::Fault;
   const auto tallies = fault_sweep::Run({
       .prepare = [&](FaultEnv& e) { MakeOld(e, t); },
-      .body = [&](FaultEnv& e) { StandaloneWrite(e, t, 'N'); },
+      .body = [&](FaultEnv& e) { StandaloneWrite(e, t, 'N', defer); },
       .check =
           [&](FaultEnv& e, const fault_sweep::Trial& trial) {
             if (!trial.returned && trial.fault != Fault::PowerLoss) {
@@ -200,7 +226,18 @@
           },
       .faults = {Fault::TransientWrite, Fault::PersistentWrite, Fault::DiskFull, Fault::PowerLoss, Fault::FailedSync},
   });
-  for (const auto& [fault, tally] : tallies) EXPECT_GT(tally.failed, 3) << fault_sweep::Name(fault);
+  // Held back, the operation needs fewer syncs: there each fault must only have failed it at all.
+  const int moreThan = defer ? 0 : 3;
+  for (const auto& [fault, tally] : tallies) EXPECT_GT(tally.failed, moreThan) << fault_sweep::Name(fault);
+}
+
+TEST_F(JournalTest, FailedWriteOrSyncLeavesOldContent) {
+  sweepFaults(false);
+}
+
+// The table files get all their changes inside commit: a fault between two of them undoes them all.
+TEST_F(JournalTest, FailedHeldBackWriteOrSyncLeavesOldContent) {
+  sweepFaults(true);
 }
 
 TEST_F(JournalTest, FullDiskAndReadOnlyFolderAreTypedErrorsAndChangeNothing) {
@@ -253,16 +290,21 @@
   auto journals = [&] { return size_t(LiveJournal(env, t1)) + size_t(LiveJournal(env, t2)); };
   auto l1 = paradox::TableLockFile::Open(env, t1.db), l2 = paradox::TableLockFile::Open(env, t2.db);
 
-  {
+  for (bool defer : {false, true}) {
     paradox::Transaction tx(env);
     tx.begin();
     paradox::WriteTx& w1 = tx.join(l1, t1.db);
     EXPECT_EQ(&w1, &tx.join(l1, t1.db));
+    w1.deferWrites(defer);
     ChangeTable(w1, t1, 'A');
-    ChangeTable(tx.join(l2, t2.db), t2, 'B');
+    paradox::WriteTx& w2 = tx.join(l2, t2.db);
+    w2.deferWrites(defer);
+    ChangeTable(w2, t2, 'B');
     EXPECT_EQ(paradox::DirName(tx.superJournalPath()), t1.dir) << "kept beside the first table";
     tx.rollback();
     EXPECT_FALSE(tx.active());
+    EXPECT_TRUE(Take(env, files) == oldState) << defer;
+    EXPECT_EQ(journals(), 0u) << defer;
   }
   EXPECT_TRUE(Take(env, files) == oldState);
   EXPECT_EQ(supers() + journals(), 0u);
